When a program ends up with the desktop user's rights, or does not start that way, the setup log does not say enough to explain it. It does not name the file or folder that decided the choice, or say that its access rights could not be read. CreateProcessAsDesktopUser returns false without saying which step failed, and a started program whose process is not found goes unmentioned. Please have the setup log record these cases, with the Windows error code where there is one, so that support can diagnose them. Return values and start behaviour must stay as they are.

The code that decides which rights a program gets reduces everything to a bool. objectLetsNonAdminsChange asks GetNamedSecurityInfoW for the owner and access list of one path and returns true in two different situations: the call fails, or DescriptorLetsNonAdminsChange finds that the descriptor allows one of the given rights to others. The caller cannot tell these apart, and the failing call's return code is compared with ERROR_SUCCESS and then lost. Somebody who reads the log later cannot learn which of the two happened, nor on which path.

The path matters because NonAdminsCanChangeProgram checks the program file and then goes on to other paths, and it returns true at the first one that objectLetsNonAdminsChange reports. Suppose the program is D:\Tools\run.exe, the file itself passes, and D:\Tools gives ordinary users write access. Today the result is true and nothing is recorded. With the new lines the result is still true, and the log gets: Others than administrators can change "D:\Tools". That tells support which folder to look at.

The unreadable case needs its own wording, since there the answer is an assumption and not a finding. If C:\Apps\tool.exe does not exist in an existing folder, GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2. The present function turns that into a plain true. The new one logs: Cannot read who may change "C:\Apps\tool.exe" (error 2): taken as changeable by others than administrators. A mistyped program path and a folder with loose permissions then look different in the log, although both still give true.

I put these two messages in objectLetsNonAdminsChange and not in NonAdminsCanChangeProgram or further out. It is the one place that has the path, the error code and the verdict together. Logging in the callers would mean returning a reason next to the bool, which is more machinery than the purpose needs. Paths that pass produce no line, so a program that only administrators can change adds nothing to the log. If the same program is checked twice, its line appears twice, which I accept in exchange for keeping the check free of state.

NonAdminsCanChangeProgram also has an early exit that never reaches that function: the full path is empty, rootLength gives 0, or there is nothing after the root. For the bare root C:\ the full path has 3 characters and the root length is 3, so full.size() <= root holds and the function returns true. That exit now logs that the path is not one below a drive letter or a share. I print program and not full there, because full can be empty in exactly this case, and what the caller passed is what a reader will recognise.

CreateProcessAsDesktopUser has the larger gap. It can give up because no shell process is found, because the shell's process cannot be opened, because the error handle cannot be duplicated into it, because the attribute list cannot be set up, because one of the two attributes is refused, or because CreateProcessW fails. All of these come back as the same false. The downloader uses this function to run Python with CREATE_NO_WINDOW, so there is no window either that would show what went wrong. Each of these exits gets a line that names the step, and all but the first carry the error code. A missing shell process has no single failing call behind it, so that line carries no number.

The attribute calls need a little restructuring to make this possible. At present both UpdateProcThreadAttribute calls sit in one condition, so a failure cannot be attributed to either of them. I turn that into a chain: first the parent attribute, then the handle list only when remote is set, and then the branch that fills in STARTUPINFOEXW and creates the process. The order of the calls and the conditions under which they run stay the same. The attribute list is still deleted on every path on which it was initialised, because the chain stays inside that block.

The error code needs some care. GetLastError must be read before any string work or log writing, since the installed sink probably writes to a file and may change the value. logDesktopStartFailure therefore takes the code as a DWORD argument, which is evaluated before its body runs. It also calls SetLastError with the same code after logging, so a caller that looks at GetLastError after a false return is not handed a value left behind by the log write. CreateProcessW only has its result compared with FALSE before I read the code, so nothing comes in between.

I leave the command line out of these messages. It is whatever the caller composed, and arguments can hold things that do not belong in a log that users send to support. The step and the code are what is missing. The caller knows which program it wanted and can add that itself if it turns out to be needed.

The last case is in StartProgramWithLeastRights. When the shell has started the program and for_waiting is set, findStartedProcess may return an empty handle. The result then has started set to true and an invalid process, so a caller that wants to wait has nothing to wait on. Both the installer and the uninstaller pass run.wait here, so an installation that moves on too early would have no trace of the reason. The new line says that the program was started and that its end cannot be waited for. It makes no claim that anything failed, since a program that ends quickly is a harmless way to get there.

I considered logging inside the process search as well, but a search that probably repeats would write the same line many times. One line after it has finished says what matters. The messages go through LogSetupLine, which accepts calls from any thread and drops lines when no sink is installed, so programs without a log notice nothing.

A test can install a sink with SetSetupLogSink, ask NonAdminsCanChangeProgram about a file that does not exist, and check that the result is still true and that a line contains the path and an error number. A second one can pass a bare drive root and expect the other message. The failures in CreateProcessAsDesktopUser depend on the state of the desktop and are hard to provoke reliably. The exception is a command line that names a missing program, which should return false and log the step of creating the process, provided that a desktop shell is running and can be opened.

@@ -80,14 +80,36 @@
     return full;
 }
 
+// " (error 5)" for the Windows error code 5, to follow what failed in a log line.
+std::wstring errorText(DWORD error)
+{
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Logs the step at which CreateProcessAsDesktopUser gave up. `error` is the
+// code that step left; it is set again, since writing the line may change it.
+void logDesktopStartFailure(const wchar_t* step, DWORD error)
+{
+    LogSetupLine(std::wstring(L"No process created as the desktop user: ") + step + L" failed" + errorText(error));
+    SetLastError(error);
+}
+
+// Logs the path when the answer is true: it decides the rights of a start.
 bool objectLetsNonAdminsChange(const std::wstring& path, ACCESS_MASK rights)
 {
     LocalMem<PSECURITY_DESCRIPTOR> descriptor;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, descriptor.put())
-        != ERROR_SUCCESS)
-        return true;
-    return DescriptorLetsNonAdminsChange(descriptor.get(), rights);
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              nullptr, nullptr, descriptor.put());
+    if (error != ERROR_SUCCESS) {
+        LogSetupLine(L"Cannot read who may change \"" + path + L"\"" + errorText(error)
+                     + L": taken as changeable by others than administrators");
+        return true;
+    }
+    if (!DescriptorLetsNonAdminsChange(descriptor.get(), rights))
+        return false;
+    LogSetupLine(L"Others than administrators can change \"" + path + L"\"");
+    return true;
 }
 
 // The long form of `path` when it exists, for comparing with the program
@@ -230,8 +252,11 @@
 {
     const std::wstring full = fullPath(program);
     const size_t root = rootLength(full);
-    if (full.empty() || root == 0 || full.size() <= root)
-        return true;
+    if (full.empty() || root == 0 || full.size() <= root) {
+        LogSetupLine(L"Cannot check who may change \"" + program + L"\": its full path is not one below a drive "
+                     L"letter or a share; taken as changeable by others than administrators");
+        return true;
+    }
     std::wstring path = full;
     while (path.size() > root && path.back() == L'\\')
         path.pop_back();
@@ -278,8 +303,12 @@
         return result;
     }
     result.started = true;
-    if (for_waiting)
+    if (for_waiting) {
         result.process = findStartedProcess(image, before);
+        if (!result.process)
+            LogSetupLine(L"Started \"" + program + L"\" with the user's own rights, but its process was not found: "
+                         L"its end cannot be waited for");
+    }
     return result;
 }
 
@@ -288,32 +317,43 @@
 {
     *process = PROCESS_INFORMATION{};
     const DWORD shellPid = desktopShellProcess();
-    if (!shellPid)
-        return false;
+    if (!shellPid) {
+        LogSetupLine(L"No process created as the desktop user: no desktop shell process was found");
+        return false;
+    }
     UniqueHandle shell(
         OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellPid));
-    if (!shell)
-        return false;
+    if (!shell) {
+        logDesktopStartFailure(L"opening the desktop shell's process", GetLastError());
+        return false;
+    }
     // A child inherits from its parent: the handle it is to write to is put
     // into the shell's process for the moment of the start, and only that
     // handle is passed on.
     HANDLE remote = nullptr;
     if (stdError
-        && !DuplicateHandle(GetCurrentProcess(), stdError, shell.get(), &remote, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return false;
+        && !DuplicateHandle(GetCurrentProcess(), stdError, shell.get(), &remote, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        logDesktopStartFailure(L"passing the error output to the desktop shell's process", GetLastError());
+        return false;
+    }
     const int attributes = remote ? 2 : 1;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
     std::vector<char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     bool started = false;
-    if (InitializeProcThreadAttributeList(list, attributes, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list, attributes, 0, &size)) {
+        logDesktopStartFailure(L"preparing the process attributes", GetLastError());
+    } else {
         HANDLE parent = shell.get();
-        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof(parent), nullptr,
-                                      nullptr)
-            && (!remote
-                || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &remote, sizeof(remote),
-                                             nullptr, nullptr))) {
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof(parent), nullptr,
+                                       nullptr)) {
+            logDesktopStartFailure(L"setting the desktop shell as the parent process", GetLastError());
+        } else if (remote
+                   && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &remote, sizeof(remote),
+                                                 nullptr, nullptr)) {
+            logDesktopStartFailure(L"setting the handle to inherit", GetLastError());
+        } else {
             STARTUPINFOEXW startup{};
             startup.StartupInfo.cb = sizeof(startup);
             if (remote) {
@@ -326,6 +366,8 @@
                                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, process)
                    != FALSE;
+            if (!started)
+                logDesktopStartFailure(L"creating the process", GetLastError());
         }
         DeleteProcThreadAttributeList(list);
     }
